The float round-trip, relayed-string and bad-escape encoding tests decode their input with decode_chat_request only, which copies the body. The in-place entry point is documented to behave the same, but these tests would not notice if it lost the sign of a zero, relayed a string differently or reported another error. Please hold the in-place decoder to the same results in those three tests, for a body with spare padding and for one without. Please also cover a request decoded in place that is encoded after its body buffer has been refilled with the next body.

The three tests named in the task all decode with a call to decode_chat_request. The float test decodes what it has just encoded, the relay test decodes a filled template, and the bad-escape test does the same and expects a refusal. That function takes a string_view and copies the body into the decoder's padded buffer. The header also declares decode_chat_request_in_place, which takes a std::string and is described as the same operation. None of these three calls reaches it.

The in-place function really has two behaviours. When the spare capacity of the body holds kJsonPadding bytes, which is 64, the decoder reads the body where it lies. Otherwise it copies the body. A check that passes only one kind of string covers half of the contract, so I want one body with reserved room and one that is filled close to the end of its storage.

The direct approach is a loop over decoding functions inside each test. That would indent three test bodies once more and repeat the same loop header and trace in each. A helper that returns an ordinary DecodeResult is lighter. decode_every_way calls decode_chat_request, compares the in-place results with it, and returns the copied result. Each test then changes a single call, and its existing assertions keep their meaning.

The next question is how to compare two successful results. ChatCompletionRequest has a defaulted operator==, but its optional floats compare equal for -0 and 0, and JsonString equality looks at the text whatever form is held. Comparing the encoded bytes is stricter for the floats and matches what these tests are about, namely the outbound text. For failures, DecodeError has a defaulted operator== that covers kind, location, message, line and column, so I compare the errors directly and print the in-place error's to_string() if they differ.

Take a temperature of -0.0f. The encoded request is {"model":"m","messages":[],"temperature":-0,"top_p":-0}. Today only the copying decoder reads it back, so an in-place decoder that dropped the sign would pass unnoticed. With the helper, such a decoder would produce a request that encodes with "temperature":0, and the comparison with -0 would fail.

For the refusal side, take \x in the first template. The body is {"model":"m","messages":[{"role":"user","content":"\x"}]}, and the string opens at column 51. At present that error is checked for the copying function alone. With the helper, both in-place calls must also fail, with an equal error, so a column shifted by one on either path would be reported. If one path accepts the body and the other refuses it, the comparison of ok() fails first, and neither branch then touches a value or an error that is absent.

The helper has to make sure that it builds the two bodies it claims to build. For the first, it reserves the size plus kJsonPadding before appending, as the header asks of callers. For the second, it constructs the string directly from the view. The standard does not promise an exact capacity there, so I assert that the spare room is below kJsonPadding. If a library ever rounded the allocation up that far, the test would say so instead of quietly checking the same path twice. The helper also checks that the body still equals the input afterwards, because the parameter is a const reference and a caller may go on using the buffer.

One property does not fit the helper, because it concerns what happens after the call. The request owns its strings, so a caller should be able to refill the buffer as soon as decoding returns. I pin that with a separate test that decodes one body, assigns a second body of the same length to the same string, decodes that, and only then encodes both requests. Equal lengths keep the second body in the same storage, so any leftover reference to the buffer would show up as "two\n" where "one\n" is expected. The strings include an escape that the writer also uses, and an unknown key on the message, so both a relayed text and an extra value are involved.

The helper has to return a value, so it uses EXPECT macros, since ASSERT macros need a void function. A SCOPED_TRACE inside its loop names the kind of body, and the traces already set by the tests supply the string, template or float. Its parameter is a string_view, so a temporary from fill stays alive for the whole call, and the returned result owns its data.

The comment at the top of the file describes the later tests as going through decode_chat_request, so it should also mention the in-place comparison. No new include is needed: kJsonPadding and the in-place function come from the decoding header that is already used here. I expect every check to hold with the program as it stands, since each one follows from the declared contract.

@@ -3,7 +3,9 @@
  * spacing, escapes and number forms all count. The earlier tests build a ChatCompletionRequest in
  * code from minimal_request and text_message and encode it. The later ones run JSON through
  * decode_chat_request first and encode what it gives back, which ties the two functions together:
- * floats must survive the trip, and strings must come out in the writer's own escaped form. fill
+ * floats must survive the trip, and strings must come out in the writer's own escaped form. In the
+ * tests of floats and of relayed strings, decode_every_way also holds the in-place decoder to the
+ * results of decode_chat_request. fill
  * builds those later inputs and their expected outputs from the same templates, so the two differ
  * only in how the strings are spelled.
  */
@@ -141,6 +143,32 @@
             "\"content\":\"q\\\"b\\\\n\\nt\\tc\\u0001z\\u0000e\"}]}");
 }
 
+// Returns what decode_chat_request gives for json, after checking that the in-place decoder gives
+// the same: an equal error, or a request that encodes to the same bytes. Encodings are compared
+// because == on requests treats -0 and 0 as equal.
+DecodeResult decode_every_way(std::string_view json) {
+  auto copied = decode_chat_request(json);
+  // The first body has the spare room that lets the decoder read it where it lies; the second
+  // has too little, so the decoder must fall back to a copy.
+  std::string roomy;
+  roomy.reserve(json.size() + kJsonPadding);
+  roomy.append(json);
+  std::string tight(json);
+  EXPECT_LT(tight.capacity() - tight.size(), kJsonPadding);
+  for (const std::string* body : {&roomy, &tight}) {
+    SCOPED_TRACE(body == &roomy ? "in place, with padding" : "in place, without padding");
+    const auto decoded = decode_chat_request_in_place(*body);
+    EXPECT_EQ(*body, json);
+    EXPECT_EQ(decoded.ok(), copied.ok());
+    if (decoded.ok() && copied.ok()) {
+      EXPECT_EQ(encode_chat_request(*decoded), encode_chat_request(*copied));
+    } else if (!decoded.ok() && !copied.ok()) {
+      EXPECT_EQ(decoded.error(), copied.error()) << decoded.error().to_string();
+    }
+  }
+  return copied;
+}
+
 // temperature and top_p go out in the shortest text that reads back as the same float.
 TEST(EncodeChatRequest, WritesFloatsThatReadBackAsTheSameF32) {
   // The text need not match the literal in the source, only name the same float:
@@ -174,7 +202,7 @@
       EXPECT_EQ(encoded, std::string(R"({"model":"m","messages":[],"temperature":)") +
                              std::string(c.text) + ",\"top_p\":" + std::string(c.text) + "}");
     }
-    auto decoded = decode_chat_request(encoded);
+    auto decoded = decode_every_way(encoded);
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     ASSERT_TRUE(decoded->temperature.has_value());
     // Bytes are compared because == treats -0 and 0 as equal, so a lost sign in the -0.0f case
@@ -214,6 +242,27 @@
   EXPECT_EQ(
       before,
       R"({"model":"remote","messages":[{"role":"user","content":"a","k":{"v":1}}],"stream":true,"x":[1]})");
+}
+
+// A request decoded in place holds its own strings, so the caller may fill the same buffer with
+// the next body before the first request is encoded.
+TEST(EncodeChatRequest, RequestDecodedInPlaceOutlivesItsBody) {
+  // Equal in length, so the second body lands in the very bytes the first was read from.
+  const std::string_view first =
+      R"({"model":"a","messages":[{"role":"user","content":"one\n","k":"v"}]})";
+  const std::string_view second =
+      R"({"model":"b","messages":[{"role":"user","content":"two\n","k":"w"}]})";
+  ASSERT_EQ(first.size(), second.size());
+  std::string body;
+  body.reserve(first.size() + kJsonPadding);
+  body.append(first);
+  const auto kept = decode_chat_request_in_place(body);
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  body.assign(second);
+  const auto next = decode_chat_request_in_place(body);
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_EQ(encode_chat_request(*kept), first);
+  EXPECT_EQ(encode_chat_request(*next), second);
 }
 
 // Where a request carries strings the gateway relays without reading: `@` stands for one
@@ -270,7 +319,7 @@
     types::JsonWriter::append_string(written, text);
     for (const auto place : kStringPlaces) {
       SCOPED_TRACE(fmt::format("{} in {}", escaped, place));
-      auto decoded = decode_chat_request(fill(place, "\"" + std::string(escaped) + "\""));
+      auto decoded = decode_every_way(fill(place, "\"" + std::string(escaped) + "\""));
       ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
       EXPECT_EQ(encode_chat_request(*decoded), fill(place, written));
     }
@@ -285,7 +334,7 @@
   for (const auto escaped : strings) {
     for (const auto place : kStringPlaces) {
       SCOPED_TRACE(fmt::format("{} in {}", escaped, place));
-      const auto decoded = decode_chat_request(fill(place, "\"" + std::string(escaped) + "\""));
+      const auto decoded = decode_every_way(fill(place, "\"" + std::string(escaped) + "\""));
       ASSERT_FALSE(decoded.ok());
       EXPECT_EQ(decoded.error().kind, DecodeErrorKind::syntax);
       EXPECT_EQ(decoded.error().message, "invalid escape or lone surrogate in string");
